The test that unpacks the two worked 'A' glyphs compares box rows one at a time in two different ways, and for size 2 it checks only six of the 16 rows. A wrong dot in any other row passes that test unnoticed. Both glyphs should be compared as complete boxes in the same way, so that the expected picture is readable and no row is left out.

UnpacksTheWorkedGlyphs asks one question of two glyphs, namely whether the unpacked box looks like the expected picture, but it writes the check twice in different forms. For size 1 it keeps a vector called expected and loops over row numbers 0 to 7, with a static_cast for the index. For size 2 it has six separate EXPECT_EQ lines, each with a literal row number. Both forms exist because BoxRow turns only one row into text, so each caller has to do the iteration over rows itself.

The second form also leaves a gap. The size 2 box has 16 rows, and the test reads rows 0, 1, 2, 10, 11 and 15. Rows 3 to 9 and 12 to 14 are not compared here. If LookupGlyph left the first dot of row 5 dark, BoxRow(a2, 5) would give "oxooooooxxoo" instead of "xxooooooxxoo", and none of the six lines would look at it. With the whole box compared, that same result differs in the sixth string and the test fails.

I move the row loop into the helper, so that it returns the whole box as one string per row, and I call it BoxText because it no longer returns a single row. Each glyph then needs one EXPECT_EQ against a vector of strings. For size 1 'A' the present loop compares "xxxxxo" at row 5 with expected[5]; afterwards the same string is the sixth element of both vectors, and the other seven rows are compared with the same texts as before. I could keep BoxRow and give size 2 its own expected vector and loop, but that would copy the loop and the cast. Leaving BoxRow in place beneath a second helper would gain nothing, because nothing else calls it.

The ten additional size 2 rows have to come from the glyph's stored bytes and not from a guess. FontGeometry.h defines the format: each byte is one dot row of a cell column, bit 5 is the leftmost dot, and the bottom band is stored first. Read that way, row 3 is "oxxxxxxxxooo", row 4 is "xxxooooxxxoo", rows 5 to 9 are the two plain stems "xxooooooxxoo", and rows 12 to 14 repeat those stems. The six rows already checked keep their exact text, so no present check becomes weaker.

I keep the ASSERT_EQ lines on columns and rows, although text of the right shape implies them. They stop the test with a plain message about the dimensions before two differently shaped pictures are compared. The loop's `<< row` message goes away, but a failing vector comparison prints both pictures, which tells a reader more than a row number. A box with no rows simply gives an empty vector, so the helper needs no special case. The comment above the helper has to change, since it describes a single row.

@@ -23,10 +23,13 @@
   return {glyph.begin(), glyph.end()};
 }
 
-// Box row as text: x lit, o dark, leftmost dot first.
-std::string BoxRow(const GlyphBox& box, int row) {
-  std::string text;
-  for (int column = 0; column < box.columns; ++column) text += box.Lit(column, row) ? 'x' : 'o';
+// Whole box as text, one string per row, top row first: x lit, o dark, leftmost dot first.
+std::vector<std::string> BoxText(const GlyphBox& box) {
+  std::vector<std::string> text;
+  for (int row = 0; row < box.rows; ++row) {
+    text.emplace_back();
+    for (int column = 0; column < box.columns; ++column) text.back() += box.Lit(column, row) ? 'x' : 'o';
+  }
   return text;
 }
 
@@ -48,19 +51,16 @@
   const GlyphBox a1 = LookupGlyph(1, 'A');
   ASSERT_EQ(a1.columns, 6);
   ASSERT_EQ(a1.rows, 8);
-  const std::vector<std::string> expected{"oooooo", "oxxxoo", "xoooxo", "xoooxo",
-                                          "xoooxo", "xxxxxo", "xoooxo", "xoooxo"};
-  for (int row = 0; row < 8; ++row) EXPECT_EQ(BoxRow(a1, row), expected[static_cast<size_t>(row)]) << row;
+  EXPECT_EQ(BoxText(a1), (std::vector<std::string>{"oooooo", "oxxxoo", "xoooxo", "xoooxo",
+                                                   "xoooxo", "xxxxxo", "xoooxo", "xoooxo"}));
 
   const GlyphBox a2 = LookupGlyph(2, 'A');
   ASSERT_EQ(a2.columns, 12);
   ASSERT_EQ(a2.rows, 16);
-  EXPECT_EQ(BoxRow(a2, 0), "oooooooooooo");
-  EXPECT_EQ(BoxRow(a2, 1), "oooooooooooo");
-  EXPECT_EQ(BoxRow(a2, 2), "ooxxxxxxoooo");
-  EXPECT_EQ(BoxRow(a2, 10), "xxxxxxxxxxoo");
-  EXPECT_EQ(BoxRow(a2, 11), "xxxxxxxxxxoo");
-  EXPECT_EQ(BoxRow(a2, 15), "xxooooooxxoo");
+  EXPECT_EQ(BoxText(a2), (std::vector<std::string>{"oooooooooooo", "oooooooooooo", "ooxxxxxxoooo", "oxxxxxxxxooo",
+                                                   "xxxooooxxxoo", "xxooooooxxoo", "xxooooooxxoo", "xxooooooxxoo",
+                                                   "xxooooooxxoo", "xxooooooxxoo", "xxxxxxxxxxoo", "xxxxxxxxxxoo",
+                                                   "xxooooooxxoo", "xxooooooxxoo", "xxooooooxxoo", "xxooooooxxoo"}));
 }
 
 // Worked case: for size 3, box row 8 starts the second band, so its index is 8, after rows 16-23
